When no hour label fits in the picture, which is typical of a long range, `lay_out` builds a complete layout with an hour row, throws it away and builds another. The throwaway one includes the whole search for clear places for the high and low labels, the most laborious step. That search is also buried at the end of `build`, in nested loops held together by a `done` flag, so it is hard to read or adjust. Search for label places once per picture, in code that stands apart from the axes. Every picture must come out exactly as today.

`lay_out` calls `build` with `hour_row` true, looks at `hour_lines`, and returns that layout if the vector has anything in it. If it is empty, the whole layout is discarded and `build` runs again with `hour_row` false. The only thing it learns from the first layout is whether any hour label was placed, yet by then `build` has also placed every marker, ring, night and high or low label.

The wasted part is the expensive one. For each extreme, the loop over `order` tries two forms of the label: time and value together, then the value alone. Each form has three distances from the marker and seven sideways shifts, so a label that finds no clear place is tested at up to 42 positions. A position that lies inside the plot is checked with `curve_meets`, against every marker and against every box in `taken`. The ranges for which no hour label fits are probably the long ones, which also tend to have many extremes, so the double work falls where it costs most.

The cause is the shape of `build`. It treats the axes and the extremes as one step, although the dependency runs one way. The hour row takes height from the plot, so the frame really has to be computed again when the row goes. The extremes need the finished frame, but nothing in the frame needs their labels to have been placed; it only needs to know whether there is to be room for them.

I therefore split the function where the zone caption has been written. The first half becomes `build_frame`, which returns a `Frame`: the layout so far plus the few values that the second half uses. The second half becomes `with_extremes`, which takes that `Frame` and returns the finished `Layout`. `lay_out` builds a frame with the hour row, replaces it with one without the row if `hour_lines` is empty, and only then places the extremes.

A smaller remedy would be to return early from `build` when the row turns out empty, through an optional result. That saves the same work, but it leaves one very long function with a second meaning for its return value, and it leaves the label search as it is. Deciding up front whether hour labels fit is less attractive still: the decision rests on the plot's width, which probably depends on the value labels, so that calculation would have to be duplicated and kept in step.

What crosses the boundary has to be explicit. `with_extremes` needs the extremes inside the range, the mean of the samples, the number of decimals for values, whether there is room for labels, the baseline of the caption and the width left for the note beside it. The extremes stay pointers into the curve, which outlives the call. The `crowded` flag does not need to travel, because `build_frame` empties the list before handing it over, just as `build` empties it before any marker is made today.

The search itself deserves its own function too. At present, finding a place for one label takes three nested loops, and success has to climb out of them through `done` and three separate breaks, while the code that writes the texts sits in the innermost loop. `clear_place` takes a marker, a width, a height and the boxes already taken, and returns the first clear box or `std::nullopt`. The loop over the extremes then reads as the rule it implements: try the whole label, then the value alone, then list it in the note.

The arithmetic has to stay identical, since a picture must not move by a fraction of a pixel. Suppose a high's marker is at y = 200 and a text line is 12.24 high. The whole label is 2 × 12.24 + 1 = 25.48 high, so under the present code its first box runs from 200 − 7 − 25.48 = 167.52 to 193. `clear_place` gets 25.48 as `bh` and computes the same 167.52 and 193. For the value alone, both versions give 180.76 to 193.

The datum line case is the one where a sign could slip, because I drop `dir` and ask `m.high` directly. Take the same high with `datum_y` at 180, so the band runs from 178 to 182 and the box at 167.52 to 193 overlaps it. Today `dir` is −1, which selects 178 − 1 − 193 = −16, and the box moves up to 151.52 to 177. The new conditional selects the same expression for a high and the other one for a low. `m.high` is safe to use, since each marker is made from its extreme's `high`.

The distance of 7 between marker and label is now needed in two functions: `build_frame` reserves room with it, and `clear_place` positions boxes with it. I make it the constant `kLabelOffset` beside `kEdge`, because two separate literals could drift apart and labels would then start outside the room reserved for them. The caption text is likewise assembled once, with its "local time, " prefix, and used both for drawing it and for measuring what it leaves for the note.

Order matters in two respects. `L.texts` must keep its sequence, with the axes and the zone caption first, then the labels, then the note; the split falls between those groups, so the sequence is kept. The extremes must still be taken farthest from the mean first, because each placed box restricts the later ones. I write the distance as a sign times the difference from the mean, which gives the same values for highs and lows alike, and the sort stays stable for ties.

The saving is easy to see in an example. Take 40 extremes, no hour label that fits, and room for labels both with and without the row. Today all 40 are searched for in the discarded layout and again in the kept one, so 80 searches run. With the split, the first frame ends at its caption, the second frame replaces it, and 40 searches run. When an hour label does fit, there is one frame and one search, exactly as much work as now.

Callers notice no difference in what they get. `render` goes on calling `lay_out` with the same arguments and receives a `Layout` of the same shape, and `validate` still runs first. The measuring function is called less often when the row is dropped; I assume it is a pure function of its arguments, as its role of giving a text's width implies. The new struct and functions stay inside the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the outcome rather than the structure. A useful one compares all texts and boxes for a range with hour labels and for one long enough to have none, including a high whose label would sit on the datum line and one that falls back to its value alone. A counting measuring function could also show that a high's time is no longer measured for a discarded layout. The case with no clear place is worth keeping in view as well, because the note must still list that time and value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace picture {
@@ -14,6 +15,7 @@
 constexpr double kDay = 86400;
 constexpr double kHour = 3600;
 constexpr double kEdge = 8;  // blank border of the picture
+constexpr double kLabelOffset = 7;  // from a high or low's marker to its label
 
 int offset_at(const Curve& c, double t) { return c.offset_at ? c.offset_at(t) : c.utc_offset_seconds; }
 
@@ -83,8 +85,21 @@
   t.box.right += shift;
 }
 
-// Everything but the hour labels depends on whether there is a row for them.
-Layout build(const Curve& c, int width, int height, const Writer& w, const FontSizes& f, bool hour_row) {
+// The picture without what is marked on the curve, and what placing the highs
+// and lows needs to know of it.
+struct Frame {
+  Layout layout;
+  std::vector<const Extreme*> extremes;  // those to mark: in the range, none when crowded
+  double mean;                           // of the samples
+  int value_decimals;                    // of a high or low's value
+  bool labels;                           // whether the plot has room for their labels
+  double note_y;                         // baseline of the note under the picture
+  double note_width;                     // the room for it beside the zone's caption
+};
+
+// The title, the axes and their labels. A row for the hour labels takes height
+// from the plot, so the whole frame depends on whether there is one.
+Frame build_frame(const Curve& c, int width, int height, const Writer& w, const FontSizes& f, bool hour_row) {
   Layout L{};
   L.width = width;
   L.height = height;
@@ -134,9 +149,8 @@
   // for their labels, when that leaves the curve most of the plot's height;
   // else markers only.
   const double block = 2 * height_of(f.extreme) + 1;  // time and value lines
-  const double offset = 7;                             // marker to label
   const double plot_h = L.plot.bottom - L.plot.top;
-  const double label_room = block + offset + 4;
+  const double label_room = block + kLabelOffset + 4;
   const bool labels = !crowded && (any_high + any_low) * label_room <= 0.4 * plot_h;
   const double room_top = labels && any_high ? label_room : 6;
   const double room_bottom = labels && any_low ? label_room : 6;
@@ -287,16 +301,62 @@
   }
 
   // The zone, at the right end of the time axis.
-  std::string zone = c.zone_label.empty() ? offset_text(offset_at(c, L.t0)) : c.zone_label;
-  L.texts.push_back(w.right("local time, " + zone, Role::zone_label, L.plot.right, caption_y, ax));
-
-  // Highs and lows: a marker each; the time and value above a high, below a
-  // low, where the curve leaves room for them and they cross no other marker,
-  // for as many as then fit without touching, the farthest from the mean first.
-  // Values to two decimals over a small range (a tide of a metre or two),
-  // else to one.
+  const std::string zone = "local time, " + (c.zone_label.empty() ? offset_text(offset_at(c, L.t0)) : c.zone_label);
+  L.texts.push_back(w.right(zone, Role::zone_label, L.plot.right, caption_y, ax));
+  const double note_width = L.plot.right - w.width(zone, ax) - 16 - kEdge;
+
+  // Values of highs and lows to two decimals over a small range (a tide of a
+  // metre or two), else to one.
   const int value_decimals = vmax - vmin < 3 ? 2 : 1;
   if (crowded) extremes.clear();
+  return Frame{std::move(L), std::move(extremes), mean, value_decimals, labels, caption_y, note_width};
+}
+
+// Where a label bw wide and bh high goes for a marker: the first of its places
+// that is clear of the curve, the markers, the datum line and the labels
+// already placed. Its own place over (under) the marker, moved past the datum
+// line where it would sit on it, then moved to either side, then farther out.
+std::optional<Box> clear_place(const Curve& c, const Layout& L, const Marker& m, double bw, double bh,
+                               const std::vector<Box>& taken) {
+  const Box datum_band{L.plot.left, L.datum_y - 2, L.plot.right, L.datum_y + 2};
+  for (const double out : {0.0, bh + 3, 2 * (bh + 3)}) {
+    for (const double side : {0.0, -(bw / 2 + 4), bw / 2 + 4, -(bw + 8), bw + 8, -(1.5 * bw + 12), 1.5 * bw + 12}) {
+      const double top = m.high ? m.y - kLabelOffset - bh - out : m.y + kLabelOffset + out;
+      Box box{m.x + side - bw / 2, top, m.x + side + bw / 2, top + bh};
+      const double shift = std::clamp(box.left, L.plot.left + 2, L.plot.right - 2 - bw) - box.left;
+      box.left += shift;
+      box.right += shift;
+      // Sitting on the datum line: past it, away from the marker.
+      if (box.overlaps(datum_band)) {
+        const double moved = m.high ? datum_band.top - 1 - box.bottom : datum_band.bottom + 1 - box.top;
+        box.top += moved;
+        box.bottom += moved;
+      }
+      if (box.top < L.plot.top + 1 || box.bottom > L.plot.bottom - 1) continue;
+      // The curve keeps clear of the label and of the space between it
+      // and the marker, over the label's width and half of it either
+      // side: the extreme stands out there, and the label reads as its own.
+      Box air{box.left - bw / 2 - 2, box.top - 2, box.right + bw / 2 + 2, box.bottom + 2};
+      if (m.high) {
+        air.bottom = std::max(air.bottom, m.y - 1.5);
+      } else {
+        air.top = std::min(air.top, m.y + 1.5);
+      }
+      bool clear = !curve_meets(L, c.samples, air) && !box.overlaps(datum_band);
+      for (const Marker& other : L.markers) clear = clear && !box.overlaps(marker_box(other, 1));
+      for (const Box& b : taken) clear = clear && !near(b, box, 5);
+      if (clear) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// The frame completed with what is marked on the curve: the rings, the nights,
+// and the highs and lows, a marker each, with the time and value above a high,
+// below a low, where there is a clear place for them.
+Layout with_extremes(const Curve& c, const Writer& w, const FontSizes& f, Frame frame) {
+  Layout L = std::move(frame.layout);
+  const std::vector<const Extreme*>& extremes = frame.extremes;
   for (const Extreme* e : extremes) L.markers.push_back(Marker{L.x_of(e->t), L.y_of(e->value), e->high});
   for (const Sample& m : c.marks)
     if (m.t >= L.t0 && m.t <= L.t1) L.rings.push_back({L.x_of(m.t), L.y_of(m.value)});
@@ -304,20 +364,15 @@
     const double a = std::max(n.from, L.t0), b = std::min(n.to, L.t1);
     if (b > a) L.nights.emplace_back(L.x_of(a), L.x_of(b));
   }
-  // Each label tries its places in turn until one is clear of the curve,
-  // the markers, the datum line and the labels already placed (the
-  // farthest from the mean placed first): its own place over (under) the
-  // marker, moved past the datum line where it would sit on it, then moved
-  // to either side, then farther out; then the same with the value alone.
-  // A label with no clear place is listed in a note under the picture, so
-  // that none is lost.
+  // The labels, the farthest from the mean placed first: the time and value
+  // where they have a clear place, else the value alone. A label with no
+  // clear place is listed in a note under the picture, so that none is lost.
   std::vector<size_t> order;
-  for (size_t i = 0; labels && i < extremes.size(); ++i) order.push_back(i);
+  for (size_t i = 0; frame.labels && i < extremes.size(); ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto far = [&](size_t i) { return extremes[i]->high ? extremes[i]->value - mean : mean - extremes[i]->value; };
+    const auto far = [&](size_t i) { return (extremes[i]->high ? 1 : -1) * (extremes[i]->value - frame.mean); };
     return far(a) > far(b);
   });
-  const Box datum_band{L.plot.left, L.datum_y - 2, L.plot.right, L.datum_y + 2};
   std::vector<Box> taken;
   std::vector<std::string> unplaced;
   bool shortened = false;
@@ -325,58 +380,22 @@
     const Extreme* e = extremes[i];
     const Marker& m = L.markers[i];
     const Role role = e->high ? Role::high_label : Role::low_label;
-    const std::string time = clock_text(local_time(c, e->t)), value = fixed(e->value, value_decimals);
-    bool done = false;
-    for (const bool whole : {true, false}) {
-      const double rows = whole ? 2 : 1;
-      const double block_h = rows * height_of(f.extreme) + (whole ? 1 : 0);
-      const double bw = whole ? std::max(w.width(time, f.extreme), w.width(value, f.extreme)) : w.width(value, f.extreme);
-      const double dir = e->high ? -1 : 1;  // away from the marker: up for a high, down for a low
-      for (const double out : {0.0, block_h + 3, 2 * (block_h + 3)}) {
-        for (const double side : {0.0, -(bw / 2 + 4), bw / 2 + 4, -(bw + 8), bw + 8, -(1.5 * bw + 12), 1.5 * bw + 12}) {
-          double top = e->high ? m.y - offset - block_h - out : m.y + offset + out;
-          Box box{m.x + side - bw / 2, top, m.x + side + bw / 2, top + block_h};
-          const double shift = std::clamp(box.left, L.plot.left + 2, L.plot.right - 2 - bw) - box.left;
-          box.left += shift;
-          box.right += shift;
-          // Sitting on the datum line: past it, away from the marker.
-          if (box.overlaps(datum_band)) {
-            const double moved = dir > 0 ? datum_band.bottom + 1 - box.top : datum_band.top - 1 - box.bottom;
-            box.top += moved;
-            box.bottom += moved;
-          }
-          if (box.top < L.plot.top + 1 || box.bottom > L.plot.bottom - 1) continue;
-          // The curve keeps clear of the label and of the space between it
-          // and the marker, over the label's width and half of it either
-          // side: the extreme stands out there, and the label reads as its own.
-          Box air{box.left - bw / 2 - 2, box.top - 2, box.right + bw / 2 + 2, box.bottom + 2};
-          if (e->high) {
-            air.bottom = std::max(air.bottom, m.y - 1.5);
-          } else {
-            air.top = std::min(air.top, m.y + 1.5);
-          }
-          bool clear = !curve_meets(L, c.samples, air) && !box.overlaps(datum_band);
-          for (const Marker& other : L.markers) clear = clear && !box.overlaps(marker_box(other, 1));
-          for (const Box& b : taken) clear = clear && !near(b, box, 5);
-          if (!clear) continue;
-          const double mid = (box.left + box.right) / 2;
-          const double y1 = box.top + kAscent * f.extreme;
-          if (whole) {
-            L.texts.push_back(w.centred(time, role, mid, y1, f.extreme));
-            L.texts.push_back(w.centred(value, role, mid, y1 + height_of(f.extreme) + 1, f.extreme));
-          } else {
-            L.texts.push_back(w.centred(value, role, mid, y1, f.extreme));
-            shortened = true;
-          }
-          taken.push_back(box);
-          done = true;
-          break;
-        }
-        if (done) break;
-      }
-      if (done) break;
-    }
-    if (!done) unplaced.push_back(clock_text(local_time(c, e->t)) + " " + value);
+    const std::string time = clock_text(local_time(c, e->t)), value = fixed(e->value, frame.value_decimals);
+    const double line_h = height_of(f.extreme), value_w = w.width(value, f.extreme);
+    const double whole_w = std::max(w.width(time, f.extreme), value_w);
+    std::optional<Box> box = clear_place(c, L, m, whole_w, 2 * line_h + 1, taken);
+    const bool whole = box.has_value();
+    if (!whole) box = clear_place(c, L, m, value_w, line_h, taken);
+    if (!box) {
+      unplaced.push_back(time + " " + value);
+      continue;
+    }
+    taken.push_back(*box);
+    if (!whole) shortened = true;
+    const double mid = (box->left + box->right) / 2;
+    const double y1 = box->top + kAscent * f.extreme;
+    if (whole) L.texts.push_back(w.centred(time, role, mid, y1, f.extreme));
+    L.texts.push_back(w.centred(value, role, mid, whole ? y1 + line_h + 1 : y1, f.extreme));
   }
   // The note under the picture, at the left of the zone's caption.
   std::string note;
@@ -387,8 +406,8 @@
     for (const std::string& u : unplaced) note += " " + u;
   }
   if (!note.empty()) {
-    const double room = L.plot.right - w.width("local time, " + zone, ax) - 16 - kEdge;
-    L.texts.push_back(w.left(w.fit(note, ax, false, room), Role::legend, kEdge, caption_y, ax));
+    const std::string cut = w.fit(note, f.axis, false, frame.note_width);
+    L.texts.push_back(w.left(cut, Role::legend, kEdge, frame.note_y, f.axis));
   }
   return L;
 }
@@ -610,9 +629,10 @@
 Layout lay_out(const Curve& c, int width, int height, const MeasureText& measure, const FontSizes& fonts) {
   validate(c, width, height);
   Writer w(measure);
-  Layout with_hours = build(c, width, height, w, fonts, true);
-  if (!with_hours.hour_lines.empty()) return with_hours;
-  return build(c, width, height, w, fonts, false);
+  Frame frame = build_frame(c, width, height, w, fonts, true);
+  // No hour label fits: their row goes to the plot.
+  if (frame.layout.hour_lines.empty()) frame = build_frame(c, width, height, w, fonts, false);
+  return with_extremes(c, w, fonts, std::move(frame));
 }
 
 }  // namespace picture
